The tests of the `TIntegraCaixa` window exercise the integration service only as one that succeeds, and they ignore the destination company that reaches it. A window that sent the request to the wrong company, or that announced success after a failure, would still pass.

We want coverage that the ECF request goes to the company in the destination field and ends with the success message. We also want an undo with payroll and ECF marked to reach the service as such and report that it was undone, and a service error to be shown without any success text. These runs write to or delete from the cash book.

The fake service in `CliqueNaDataNaoIniciaEOPedidoLevaOEcf` is a lambda that pushes the request into a local vector and always returns a default `ResultadoIntegracaoCaixa`. Its second parameter is an unnamed `const QString &`, so the destination company is discarded on arrival. The test can therefore say what was asked, but not for whom, and it can never put the window in front of a failure.

The destination matters because the service interface takes it separately from the request: the request carries dates and flags, and the other argument names the company whose cash book is written. Suppose the destination field holds "0001" and the window passes "0002". With the present lambda, `pedidos` has one entry with the right dates and CFOP, and every assertion after the click holds. Once the destination is recorded, `destinos.join(u'|')` gives "0002", the comparison with `EdtCodigoDestino()->text()` fails, and the mistake is visible.

The error side is similar. The present lambda has a single return, which is a success with zero counts. A window that ignored the result and always announced success would behave correctly with this fake. With a fake that can return `platform::Error{"Histórico 012 não encontrado."}`, the same window would show "Integração realizada com sucesso.", and both new expectations would fail: the error text is missing and the words "com sucesso" are present.

I move the fake into a small struct, `IntegracaoGravada`, which keeps the requests, the destinations and an optional error, and which builds the window with the same exercise, company code and name that the first test uses. The alternative is to copy the lambda and the long constructor call into each new test and vary one line. That would give three nearly equal blocks in which the one difference is hard to spot. With the struct, a test states only the dates, the marked boxes and the error, if any. The first test keeps a reference called `pedidos`, so its existing assertions stand as they are.

Two details of the struct need care. The lambda captures `this`, so the struct has to outlive the window; each test declares it first, which makes it the last of the two to be destroyed. `Janela` returns a `TIntegraCaixa`, which is a `QDialog` and cannot be copied, but returning a temporary and initialising a local from it constructs the object in place under guaranteed elision, so no copy is needed. The lambda also gets an explicit return type, because one branch returns an error and the other returns a result.

The undo deserves its own test because it deletes rows from the book. I mark `CbDesfazer` first and then `CbFolha` and `CbEcf`, because the payroll flag is meaningful only in an undo and the window may react to the undo box being toggled. For January 2004 the recorded request must have `desfazer`, `folha` and `ecf` all true, and the dialogs must include "Integração desfeita com sucesso.". If the window dropped the undo flag, the request would become an ordinary integration, and no present assertion mentions that flag.

I cannot tell from the test whether the window asks for confirmation before undoing. I therefore script `Button::Yes` followed by `Button::Ok`. If there is a question, it takes the Yes and the final notice takes the Ok. If there is none, the notice takes the Yes, which an information box probably ignores, and the Ok stays unused in the queue. The test is meant to pin the request and the outcome, so it makes no claim about a confirmation in either case.

For the texts I search the joined dialog texts instead of asking for one exact entry. The window may add counts to the success notice or a prefix to the error, and neither would be a defect here. The success and undo phrases are the ones that `MensagemIntegracaoCaixa` is documented to return, and I write them as literals so that a run announcing the wrong one of the two is caught. In the error test, rejecting "com sucesso" covers both phrases at once.

The new tests construct the window with dates already inside the 2004 exercise, since the refusal of another year is exercised in the first test, where the final date becomes "31/01/2005". They mark only the ECF box among the books, which the first test already gets through to the service without any preferences. Marking purchases or sales would probably require history codes in the preferences, and that refusal is a separate subject. The comment at the top of the file also has to mention the undo and the service error, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A janela da integração: um clique num campo de data só o põe em edição; "&Iniciar"
 // leva ao serviço o pedido com o ECF e o CFOP digitado, e a data de outro ano para
-// antes dele com a mensagem.
+// antes dele com a mensagem. O pedido vai para a empresa de destino da tela, o desfazer
+// passa pelo mesmo serviço, e o erro do serviço aparece no lugar do aviso de sucesso.
 #include "fiscal/caixa/janelas/integracaixa.h"
 #include "fiscal/caixa/janelas/selecionacaixa.h"
 #include "platform/ui/dialoghook.h"
@@ -13,21 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace fiscal::janelas {
 namespace {
 
 using platform::ui::Button;
 
+/// Guarda cada pedido que a janela leva ao serviço, com o seu destino; o serviço
+/// responde `erro`, se houver. Deve viver mais que a janela.
+struct IntegracaoGravada {
+    std::vector<caixa::PedidoIntegracaoCaixa> pedidos;
+    QStringList destinos;
+    std::optional<platform::Error> erro;
+
+    TIntegraCaixa Janela(const QDate &inicial, const QDate &final)
+    {
+        ServicosIntegraCaixa servicos;
+        servicos.integrar = [this](const caixa::PedidoIntegracaoCaixa &p,
+                                   const QString &destino) -> caixa::Result<caixa::ResultadoIntegracaoCaixa> {
+            pedidos.push_back(p);
+            destinos.append(destino);
+            if (erro)
+                return *erro;
+            return caixa::ResultadoIntegracaoCaixa{};
+        };
+        return TIntegraCaixa(nullptr, QStringLiteral("2004"), QStringLiteral("0001"), QStringLiteral("EMPRESA"),
+                             inicial, final, servicos);
+    }
+};
+
 TEST(JanelaIntegraCaixaTest, CliqueNaDataNaoIniciaEOPedidoLevaOEcf)
 {
-    std::vector<caixa::PedidoIntegracaoCaixa> pedidos;
-    ServicosIntegraCaixa servicos;
-    servicos.integrar = [&pedidos](const caixa::PedidoIntegracaoCaixa &p, const QString &) {
-        pedidos.push_back(p);
-        return caixa::Result<caixa::ResultadoIntegracaoCaixa>(caixa::ResultadoIntegracaoCaixa{});
-    };
-    TIntegraCaixa janela(nullptr, QStringLiteral("2004"), QStringLiteral("0001"), QStringLiteral("EMPRESA"),
-                         QDate(2026, 1, 1), QDate(2026, 1, 31), servicos);
+    IntegracaoGravada gravada;
+    const auto &pedidos = gravada.pedidos;
+    TIntegraCaixa janela = gravada.Janela(QDate(2026, 1, 1), QDate(2026, 1, 31));
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     platform::ui::ScriptedDialogs roteiro;
@@ -52,6 +74,9 @@
     EXPECT_EQ(pedidos[0].cfopEcf, QStringLiteral("5405"));
     EXPECT_EQ(pedidos[0].inicial, QDate(2004, 1, 1));
     EXPECT_EQ(pedidos[0].final, QDate(2004, 1, 31));
+    EXPECT_EQ(gravada.destinos.join(u'|'), janela.EdtCodigoDestino()->text());
+    EXPECT_TRUE(roteiro.texts().join(u'|').contains(QStringLiteral("Integração realizada com sucesso.")))
+        << roteiro.texts().join(u'|').toStdString();
 
     janela.EdtDataFinal()->setText(QStringLiteral("31/01/2005"));
     roteiro.press(Button::Ok);
@@ -59,6 +84,40 @@
     EXPECT_EQ(pedidos.size(), 1u);
     EXPECT_TRUE(roteiro.texts().contains(QStringLiteral("Erro no intervalo de datas.\nAno diferente do exercício atual.")))
         << roteiro.texts().join(u'|').toStdString();
+}
+
+// O "Sim" responde a uma pergunta antes do desfazer, se a janela a fizer.
+TEST(JanelaIntegraCaixaTest, DesfazerLevaAFolhaEOEcfEAvisaQueDesfez)
+{
+    IntegracaoGravada gravada;
+    TIntegraCaixa janela = gravada.Janela(QDate(2004, 1, 1), QDate(2004, 1, 31));
+    platform::ui::ScriptedDialogs roteiro;
+    janela.CbDesfazer()->setChecked(true);
+    janela.CbFolha()->setChecked(true);
+    janela.CbEcf()->setChecked(true);
+    roteiro.press(Button::Yes).press(Button::Ok);
+    janela.IniciarClick();
+    ASSERT_EQ(gravada.pedidos.size(), 1u);
+    EXPECT_TRUE(gravada.pedidos[0].desfazer);
+    EXPECT_TRUE(gravada.pedidos[0].folha);
+    EXPECT_TRUE(gravada.pedidos[0].ecf);
+    EXPECT_TRUE(roteiro.texts().join(u'|').contains(QStringLiteral("Integração desfeita com sucesso.")))
+        << roteiro.texts().join(u'|').toStdString();
+}
+
+TEST(JanelaIntegraCaixaTest, ErroDoServicoApareceSemAvisoDeSucesso)
+{
+    IntegracaoGravada gravada;
+    gravada.erro = platform::makeError(QStringLiteral("Histórico 012 não encontrado."));
+    TIntegraCaixa janela = gravada.Janela(QDate(2004, 1, 1), QDate(2004, 1, 31));
+    platform::ui::ScriptedDialogs roteiro;
+    janela.CbEcf()->setChecked(true);
+    roteiro.press(Button::Ok);
+    janela.IniciarClick();
+    EXPECT_EQ(gravada.pedidos.size(), 1u);
+    const QString textos = roteiro.texts().join(u'|');
+    EXPECT_TRUE(textos.contains(gravada.erro->message)) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("com sucesso"))) << textos.toStdString();
 }
 
 // O rótulo "Có&digo" das janelas do caixa: o "&" é o atalho (Alt+D) da pesquisa da
